The General page of the Options sheet misreports the delay for stepping to another file when the stored value is not one of the fixed choices. With 120 ms in the settings, the list shows 0, although 120 stays stored until the user picks something. Settings live in a plain text file, so such values are easy to have. When the page loads, the delay list should show and select the stored number, in numeric order among the usual choices, and let the user return to it after trying another. Just opening the page must still leave the setting alone.

The delay list is filled from `kDelays`, nine values from 0 to 600, and each number is kept as item data beside its text. `Load` looks up `theConfiguration.ChangeFileDelay_ms` with `findData` and, when nothing matches, falls back to index 0. The fallback avoids an empty box, but it makes the page state something false: the user reads 0 while the setting holds another number. The comment in `Load` even describes this, using 120 as its example.

Such a value is easy to come by. The settings are kept in a text file of key and value lines, and the delay is an ordinary integer there, so anyone can type 120 into it. There is a second cost as well. Once the user picks any entry, the handler overwrites the setting, and the list offers no way back to 120. The page therefore hides the value first and then loses it.

I could snap the stored value to the nearest listed one, but then the page would either still display a wrong number or have to change the setting merely because it was opened. Making the combo box editable would solve the display, but it would also invite free input, which needs range checks and a rule for when typed text counts as chosen. Giving the stored value an entry of its own is the smallest answer that tells the truth. It also fits the existing handler, which reads the number from item data and does not care which entry it came from.

The extra entry should sit in numeric order, because a 120 at the end after 600 would look like a mistake. `std::lower_bound` over `kDelays` gives the position directly, provided that the list holds exactly the standard entries at that moment and that `kDelays` is ascending. The second condition is easy to break when somebody adds a value later, so I want a `static_assert` with `std::is_sorted` beside the array. Using these algorithms means including `<algorithm>` and `<iterator>`.

The first condition matters when `Load` runs more than once on the same page. If 120 is loaded and then 130, a leftover 120 would shift positions and clutter the list with a value that is no longer stored. So `ShowDelay` begins by dropping every entry whose data is not in `kDelays`, walking from the end so that removal does not disturb the indices still to be visited. This needs no new member to remember the extra entry, since the item data already says which entries are standard.

With 75 stored, `findData` gives index 2 both today and afterwards, and the list keeps nine entries. With 120 stored, the present code gets -1 from `findData` and selects index 0, which reads 0. The new code inserts 120 at index 4, between 100 and 150, and selects it, so the list has ten entries. A value of 1000 goes to index 9, after 600. A negative value would land at index 0 and be shown as it is. I prefer that to hiding it, because judging whether the number makes sense is not this page's job.

Opening the page must not write anything. The handler is connected to `activated`, which Qt emits for user interaction and not for `setCurrentIndex`, `insertItem` or `removeItem`. Rebuilding the list in code therefore leaves `ChangeFileDelay_ms` untouched, just as selecting an index does now. When the user picks 50, the setting becomes 50 at once, and the 120 entry stays in the list until the next `Load`. Picking it again stores 120 again, so trying another delay is reversible while the page is open.

I also want the constructor and `ShowDelay` to create entries through one small helper, `InsertDelay`, so that text and data are always built the same way. If the two places differed, for example by storing the data as a string, the lookup by value could quietly stop matching. The comments need care too: the one in `Load` describes the fallback to 0, which no longer happens, and the summary at the top should mention the additional entry.

A test can drive this through `DelayList()`. It should store 120, call `Load`, and expect ten entries, current index 4, current data 120 and an unchanged setting. Storing 75 and calling `Load` on the same page should then bring back nine entries with index 2 selected, which proves the cleanup. Values beyond both ends of the list deserve a check as well. Any check that expects an unlisted delay to appear as 0 describes the behaviour being replaced and would have to follow it.

@@ -2,7 +2,8 @@
  * Shows five switches and a delay list. The switches travel from the public members to the boxes
  * in Load and back in Store, so the caller sets the members before Load and reads them after
  * Store. The delay bypasses both members and Store: it is read from theConfiguration in Load and
- * written there when the user picks an entry.
+ * written there when the user picks an entry. A stored delay that is not one of kDelays gets an
+ * entry of its own in Load, so that the list shows the value really stored.
  */
 #include "app/ui/PropOptionsGeneral.h"
 
@@ -14,9 +15,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The delays always offered, in ascending order: ShowDelay searches them for the place of another.
 constexpr int kDelays[] = {0, 50, 75, 100, 150, 200, 300, 400, 600};
+static_assert(std::is_sorted(std::begin(kDelays), std::end(kDelays)), "kDelays must be ascending");
+
+bool IsStandardDelay(int delay) {
+    return std::find(std::begin(kDelays), std::end(kDelays), delay) != std::end(kDelays);
+}
+
+// The number is kept as item data beside its text, so that ShowDelay can find an entry by value
+// and the page's handler can read it without parsing.
+void InsertDelay(QComboBox* list, int index, int delay) {
+    list->insertItem(index, QString::number(delay), delay);
+}
+
+// Selects the entry of a delay. One that is not in kDelays, such as 120, gets an extra entry in
+// numeric order, here between 100 and 150. An extra entry left by an earlier call is dropped first,
+// so the list then holds just kDelays and a position in the array is a position in the list.
+// Nothing here emits activated, so the setting is not written.
+void ShowDelay(QComboBox* list, int delay) {
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!IsStandardDelay(list->itemData(i).toInt())) list->removeItem(i);
+    }
+    int index = list->findData(delay);
+    if (index < 0) {
+        const int* place = std::lower_bound(std::begin(kDelays), std::end(kDelays), delay);
+        index = static_cast<int>(place - std::begin(kDelays));
+        InsertDelay(list, index, delay);
+    }
+    list->setCurrentIndex(index);
+}
 
 QCheckBox* Box(QWidget* parent, int id, const char* text) {
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
@@ -38,9 +71,7 @@
     measurements->setEnabled(false);
     delay_ = new QComboBox(this);
     delay_->setObjectName(QStringLiteral("combo1564"));
-    // The number is kept as item data beside its text, so that Load can find an entry by value and
-    // the handler can read it without parsing.
-    for (int d : kDelays) delay_->addItem(QString::number(d), d);
+    for (int d : kDelays) InsertDelay(delay_, delay_->count(), d);
     duplicates_ = Box(this, 1572, "Allow duplicate Species labels");
     makeZc_ = Box(this, 1608, "Generate .zc files");
     layout->addWidget(restore_);
@@ -51,7 +82,8 @@
     layout->addWidget(duplicates_);
     layout->addWidget(makeZc_);
     layout->addStretch();
-    // The delay is stored as soon as it is chosen.
+    // The delay is stored as soon as it is chosen. An extra entry made by ShowDelay stays until the
+    // next Load, so the user can go back to it after trying another.
     connect(delay_, &QComboBox::activated, this,
             [this](int index) { theConfiguration.ChangeFileDelay_ms = delay_->itemData(index).toInt(); });
 }
@@ -62,11 +94,8 @@
     legacy_->setChecked(legacyMeasurements);
     duplicates_->setChecked(allowDuplicateLabels);
     makeZc_->setChecked(makeZcFiles);
-    // 75 is found at index 2. A delay not in the list, such as 120, shows the first entry, 0, but
-    // the setting stays 120 until the user picks something, because setCurrentIndex does not emit
-    // activated.
-    const int index = delay_->findData(theConfiguration.ChangeFileDelay_ms);
-    delay_->setCurrentIndex(index < 0 ? 0 : index);
+    // 75 is found at index 2; 120 is not in the list and gets an entry at index 4.
+    ShowDelay(delay_, theConfiguration.ChangeFileDelay_ms);
 }
 
 bool PropOptionsGeneral::Store(QString&) {
